The history store benchmarks measure the start-up load as a single read of the newest 5,000 items. The store can also read the history in parts, and can read just the order of the list's items, but neither has a figure. A slowdown in either would go unnoticed. Please add measurements, on both existing history sizes, for how soon the first part is at hand, what reading the same 5,000 items part by part costs, and what the order costs for each choice of keys. The existing load benchmark must keep its name and workload so that earlier figures stay comparable.

The load side of this benchmark file rests on one function, BM_LoadRecentItems5000, which times `store.loadRecentItems(5000)` and is registered for 1,000 and 50,000 rows. That answers one question: how long a single read of the newest 5,000 items takes. The store's interface offers two other ways into the same data. `loadRecentItemsPart` returns a limited number of items and a position to go on from, and `loadRecentItemOrder` returns items that hold only the keys a caller asks for. Neither is timed, so the header comment's "start-up load" covers just one of three reading paths.

The gap matters because these paths have their own ways of becoming slow. SQLiteHistoryStore declares that it seeks a part's start through the index of the copy times, while the base class version reads the newest items again up to the part. Suppose the seek were lost and every part read all the rows before it again. With parts of 100, reaching 5,000 items would then take 100 + 200 + ... + 5,000 rows, which is 127,500 rows instead of 5,000. BM_LoadRecentItems5000 would report the same time as before, since it never asks for a part.

I want two figures for the parts, because they answer different questions. BM_LoadFirstPart times one call with no position, which is the delay before anything is at hand. BM_LoadRecentItemsInParts times the whole sequence, which is the price paid for that early result. A single benchmark of the sequence would blend the two, and a slow first part could hide behind many quick later ones.

The sequence stops at 5,000 items rather than at the end of the history. Reading all 50,000 rows is a fair measurement too, but it could not be set beside the existing single read. With the same bound, the difference between the two figures is the overhead of splitting the read. To keep the bound from drifting apart, I give the number a name, `loadedItems`, and use it in BM_LoadRecentItems5000 as well. Its value is 5,000, so that benchmark passes the same limit as today. HistoryStore has a default limit of 5,000 that I could borrow, but the benchmark's name fixes the number, and a later change of the store's default should not silently change what the name promises.

Two details of the loop need care. It counts the rows it asked for, not the items it received, because the store leaves unreadable rows out of a part while still counting them towards the limit. Counting received items could therefore read further than the single load does. The last request is also capped with `qMin(partSize, loadedItems - asked)`. The registered sizes of 100 and 500 both divide 5,000, so the cap does nothing for them. A size of 300 would make 16 full requests, reaching 4,800, and then one for 200.

As an example, take 50,000 rows with a part size of 500. Today the only load call is one request for 5,000 items. The new loop makes ten requests for 500, each starting from the `next` position of the one before, and ends when `asked` reaches 5,000. On the history of 1,000 rows the loop ends early instead: after two parts of 500 the store either reports no `next`, or reports one and is asked once more. Both endings are handled, because an absent position breaks out of the loop.

I leave the text mode at its default, which is whole texts, in the part calls. The start-up path may well ask for long texts held only by their start, but BM_LoadRecentItems5000 reads them whole. Changing the mode and the splitting together would leave two causes for any difference between the figures. A benchmark of the shortened texts would be worth having only on a history with texts long enough to be cut, and that is a separate question.

For the order, the cost depends on `OrderKeys`: the favourites alone, the copy times of the items, or all the ordering fields. I pass the key choice through BENCHMARK_CAPTURE, so each result carries a readable name such as `favorites` or `copyTimes`. Casting a second numeric argument to the enum would also work, but the output would show bare numbers, and their meaning would change if the enum were ever reordered. All three report in microseconds so that they can be compared directly.

Failures follow the pattern already used here: `SkipWithError` with a short message when the result holds no value. In the parts loop a failed call also has to leave the inner loop at once, since reading `part->next` from a result that holds an error would throw. The results go through `DoNotOptimize`, as the existing load does.

There is no pass or fail assertion to add, since these are timings. What I would check by running the program is that BM_LoadRecentItems5000 still appears under its old name for both sizes, that the two part benchmarks appear for each pairing of history size and part size, and that none of the new entries is reported as skipped. The header comment also needs to name the new readings, because it lists what the file measures.

@@ -9,11 +9,16 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 // The per-capture work of the history store (insert-or-merge and the prune that follows it), the start-up
-// load and the opening of an up-to-date database, on histories of 1,000 and 50,000 mixed items.
+// load (in one go, in parts, and the order of the items alone) and the opening of an up-to-date database, on
+// histories of 1,000 and 50,000 mixed items.
 
 namespace {
+
+// How many of the newest items the load benchmarks read, in one go or in parts.
+constexpr qint64 loadedItems = 5000;
 
 const RetentionPolicy &policyAt(const QDateTime &now)
 {
@@ -198,7 +203,54 @@
 {
     SQLiteHistoryStore &store = *historyOf(int(state.range(0))).store;
     for (auto _ : state) {
-        auto items = store.loadRecentItems(5000);
+        auto items = store.loadRecentItems(loadedItems);
+        if (!items)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(items);
+    }
+}
+
+// How soon a load in parts has something to show: its first part alone.
+void BM_LoadFirstPart(benchmark::State &state)
+{
+    SQLiteHistoryStore &store = *historyOf(int(state.range(0))).store;
+    const qint64 partSize = state.range(1);
+    for (auto _ : state) {
+        auto part = store.loadRecentItemsPart(std::nullopt, partSize);
+        if (!part)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(part);
+    }
+}
+
+// The items of BM_LoadRecentItems5000, read one part after another.
+void BM_LoadRecentItemsInParts(benchmark::State &state)
+{
+    SQLiteHistoryStore &store = *historyOf(int(state.range(0))).store;
+    const qint64 partSize = state.range(1);
+    for (auto _ : state) {
+        std::optional<HistoryPartPosition> after;
+        // Counted by the rows asked for: a row that cannot be read back still counts towards a part's limit.
+        for (qint64 asked = 0; asked < loadedItems; asked += partSize) {
+            auto part = store.loadRecentItemsPart(after, qMin(partSize, loadedItems - asked));
+            if (!part) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            benchmark::DoNotOptimize(part);
+            after = part->next;
+            if (!after)
+                break;
+        }
+    }
+}
+
+// What the order of the list reads of the items, without the items themselves.
+void BM_LoadRecentItemOrder(benchmark::State &state, HistoryStore::OrderKeys keys)
+{
+    SQLiteHistoryStore &store = *historyOf(int(state.range(0))).store;
+    for (auto _ : state) {
+        auto items = store.loadRecentItemOrder(loadedItems, keys);
         if (!items)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(items);
@@ -238,5 +290,16 @@
 BENCHMARK(BM_PruneAfterCapture)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureWithPrune)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecentItems5000)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The rows of the history, then the rows of a part.
+BENCHMARK(BM_LoadFirstPart)
+    ->Args({1000, 100})->Args({1000, 500})->Args({50000, 100})->Args({50000, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRecentItemsInParts)
+    ->Args({1000, 100})->Args({1000, 500})->Args({50000, 100})->Args({50000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRecentItemOrder, favorites, HistoryStore::OrderKeys::favorites)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadRecentItemOrder, copyTimes, HistoryStore::OrderKeys::copyTimes)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadRecentItemOrder, whole, HistoryStore::OrderKeys::whole)
+    ->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenUpToDate)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPruneAfterOpen)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
